The File Extensions page can add and remove ASCII extensions, but once a standard one has been removed, the user has to remember it and type it in again. Please offer a "Restore Standard" button on that page that brings back the missing standard extensions, keeps the user's own entries, and leaves the returned ones selected, so the user can see what came back.

The left column of the page holds the m_newExtension edit and two buttons, m_addExtension and m_removeExtension. Removing an extension takes one selection and one click. Getting it back means typing it into m_newExtension, and nothing in this column tells the user which extensions the program starts with. That matters because a file whose extension is absent from the list is transferred as binary, so a standard extension removed by mistake quietly changes how such files arrive. The standard list already exists in the program as defaultAsciiExtensions(), so the dialog only needs a way to use it.

The simplest approach would be to clear m_asciiExtensions and refill it with the defaults. I decide against that because it would also throw away the extensions the user typed in, and the user would then have to rebuild those from memory, which is the same problem in reverse. Instead, the button goes through the standard extensions and adds those that findItems does not find. The comparison is Qt::MatchExactly, so ".TXT" in the list does not count as ".txt". I don't want to assume that the transfer code ignores case, and an extra entry does no harm, whereas a missing one might.

Suppose defaultAsciiExtensions() returns ".html" and ".txt", and the list holds ".foo" and ".html". Today the only way back to ".txt" is to type it and press Add Extension. With the new button, one click finds ".html" present, adds ".txt" and leaves ".foo" alone, so the list holds all three. A second click finds both standard extensions and adds nothing. With an empty list, the same click brings back both.

The list may be long, and a returned entry can land anywhere in it, so I clear the old selection first, select each item as it is added, and scroll to the first one. The existing itemSelectionChanged handler then enables m_removeExtension, so a user who did not want the returned entries can take them out again with one click. When nothing is missing, the click only clears the selection, and the same handler disables m_removeExtension. The button itself stays enabled all the time. Tying it to the contents of the list would mean following the list's model signals, which is more machinery than a harmless click deserves. The header is not touched either, because the button is needed only while the page is being built and can be a local variable.

The restored entries are ordinary list items, so they should be collected and saved just like those from Add Extension; no stored format changes. A test should find the button by its object name, restore_extensions, remove one standard extension, add a custom one and click. It should then check that the standard extension is back and is the only selected item, that the custom one is still there, and that the Remove button is enabled. A second click should leave the number of items unchanged, with nothing selected and the Remove button disabled.

@@ -292,9 +292,14 @@
     m_removeExtension = new QPushButton(QStringLiteral("Remove Extension"), group);
     m_removeExtension->setObjectName(QStringLiteral("remove_extension"));
     m_removeExtension->setEnabled(false);
+    auto* restore = new QPushButton(QStringLiteral("Restore Standard"), group);
+    restore->setObjectName(QStringLiteral("restore_extensions"));
+    restore->setToolTip(QStringLiteral(
+        "Adds the standard extensions that are missing from the list; your own stay"));
     left->addWidget(m_newExtension);
     left->addWidget(m_addExtension);
     left->addWidget(m_removeExtension);
+    left->addWidget(restore);
     left->addStretch();
     m_asciiExtensions = new QListWidget(group);
     m_asciiExtensions->setObjectName(QStringLiteral("Ascii_Extensions"));
@@ -309,6 +314,23 @@
             [this](const QString& t) { m_addExtension->setEnabled(!t.isEmpty()); });
     connect(m_addExtension, &QPushButton::clicked, this, &TGlobalSettings::addExtension);
     connect(m_removeExtension, &QPushButton::clicked, this, &TGlobalSettings::removeExtensions);
+    // Only what is missing is added, so the user's own extensions stay. The returned ones are left
+    // selected: they can be seen, and one Remove takes them out again.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_asciiExtensions->clearSelection();
+        QListWidgetItem* first = nullptr;
+        const QStringList standard = defaultAsciiExtensions();
+        for (const QString& extension : standard) {
+            // The comparison is exact: ".TXT" in the list does not stand for ".txt".
+            if (!m_asciiExtensions->findItems(extension, Qt::MatchExactly).isEmpty()) continue;
+            auto* item = new QListWidgetItem(extension);
+            m_asciiExtensions->addItem(item);
+            // An item can be selected only once it is in the list.
+            item->setSelected(true);
+            if (!first) first = item;
+        }
+        if (first) m_asciiExtensions->scrollToItem(first);
+    });
     connect(m_asciiExtensions, &QListWidget::itemSelectionChanged, this, [this] {
         m_removeExtension->setEnabled(!m_asciiExtensions->selectedItems().isEmpty());
     });
